In the error history picture, a 15-minute period without errors looks exactly like a stretch of the 24-hour axis for which the driver holds no period. After a recent restart, most of the plot therefore reads as an error-free day. Readers should be able to tell the two apart. Shade the stretch before the earliest period held, give its span as a tooltip, and label it where there is room. Let periods whose bar is too low to draw still show their tooltip, and state in the picture's text description how much of the 24 hours is held.

The picture draws a bar for each period in `intervals` and nothing else that depends on how many periods there are. `WriteBars` walks back from now, so the bars stop at the earliest period held. Left of that point the plot is simply empty.

An empty plot already has another meaning. A period with a count of 0 gets a height of 0, so it leaves the same blank space. The reader cannot tell "the driver counted no errors" from "the driver holds no period here", and the two call for opposite conclusions about a line.

The tooltip does not help either. `WriteBars` does put a `<title>` with the span and the count inside every `<rect>`, but SVG does not render a rectangle whose height is zero, so the pointer never hits it. The text "0 CRC errors" is in the output, yet nobody can bring it up. So the fix has two sides: mark what is missing, and let a quiet period say that it is quiet.

Take 13 periods of which the current one has run for 440 seconds. The periods reach back 440 + 12 × 900 = 11240 seconds, which is 187 whole minutes. With the plot's right edge at 840 and its width of 768 units for 24 hours, the earliest bar starts at x = 740.09. Today everything from 72 to 740.09 is blank and carries no explanation. With the change that stretch becomes a grey rectangle 668.09 units wide, its tooltip reads "1440 to 187 min before now: no period held", and a short note stands on it.

To place that rectangle I need the total length of the periods held. At present only the loop in `WriteBars` knows it, through the rule that the current period has its own elapsed length and each earlier one counts as a full quarter. I do not want that rule written twice, because the shade and the earliest bar have to meet exactly. So `PeriodSeconds` takes the periods and an index and holds the whole rule, `WriteBars` adds its result to `end`, and a new `HeldSeconds` sums the same lengths. For index 0 `end` is 0, so the current period's `start` comes out as before.

`HeldSeconds` is capped at `kSpanSeconds`. The current period should never run longer than 15 minutes, but its length is a figure read from a report, and a larger one must not give the shade a negative width. When the sum reaches the full 24 hours, `WriteUnheld` writes nothing.

A full table is worth checking, since the document keeps at most 96 periods including the current one. With the current one at 440 seconds, they reach back 85940 seconds, which leaves 460 seconds uncovered. That yields a sliver 4.09 units wide with the tooltip "1440 to 1432 min before now: no period held". I considered suppressing it when the table is full, but the statement is true there as well, and an exception would bring back the ambiguity in a small way. The opposite extreme, no periods at all, shades the whole plot, which is also right.

The written note needs space, and a sliver has none. I write it only where the stretch is at least `kUnheldNoteRoom`, 160 units or five hours, wide, and leave the tooltip to cover narrower ones. The note uses class `n`, which the panel already uses for its "drawn at the edge" text at `kPlotRight`. That text can only end at its x position, or it would run out of the picture, so I place the new note's x just left of the shade's right edge. The exact look of the class comes from the shared style rules and still has to be checked on a page.

The shade goes out before `WriteAxes`, so that the grid lines, the frame and the bars all lie over it. The frame is probably unfilled, because a filled one would already cover the grid. A middle grey at low opacity should show on a light or a dark ground without competing with the colours of the bars. The note sits in the middle of the top grid step, so no grid line runs through it.

For quiet periods, the tempting alternative is a minimum bar height. I reject it because it would draw a coloured mark where there was no error, which trades one misreading for another. Instead the rectangle takes the full plot height with `fill="none"` and `pointer-events="all"`: it paints nothing but still answers the pointer, so its existing tooltip works.

I test the height after rounding, not the count. A period with 3 CRC errors on an axis that goes up to 200000 has a height of 0.00225, which is written as 0.00 and is just as invisible as a zero. With the test on `box[3]` that period also becomes reachable, and its tooltip says "3 CRC errors". Any bar that rounds to a positive height keeps the markup it has now, because the extra attribute string is empty for it.

A reader who uses a screen reader gets neither shade nor hover, so the picture also carries a `<desc>` right after its `<title>`. For the example it says that the driver holds 3 h 7 min of the last 24 hours. It cuts down to whole minutes, as the tooltips do, so the numbers agree: 187 minutes is 3 h 7 min.

The signature of `WriteHistoryPicture` stays as it is, so the HTML writer that calls it needs no change. What does change is the markup that ends up in the page: the description is always there, and the shade is there whenever the periods fall short of 24 hours. Any stored expected page that contains the history would have to be looked at for that reason.

A test should pin down the short history above, with the shade's right edge equal to the earliest bar's x. It should also cover the full table, where there is a tooltip but no note, and periods that add up to exactly 24 hours, where there is no shade. For the bars, a count of 0 and a count that rounds to no height should both give a rectangle 150 units high that paints nothing, while a visible bar should keep its present text unchanged.

@@ -2,7 +2,10 @@
 // holds, on a time axis of the last 24 hours with now at the right, one
 // panel for the errored seconds and one for the CRC errors. The periods lie
 // where they were: the current one is as long as it has run so far, each
-// earlier one a whole 15 minutes before it.
+// earlier one a whole 15 minutes before it. The stretch before the earliest
+// period, of which the driver holds nothing, is shaded, so that it is not
+// taken for one without errors; a period whose bar is too low to be seen
+// still shows its tooltip.
 #include "export/model/rounding.h"
 #include "export/write/picture.h"
 #include "export/write/writers.h"
@@ -35,10 +38,25 @@
     double mostPerPeriod;  // no period can hold more; 0 for no such bound
 };
 
-// The length of a period in seconds, from its first figure.
-long PeriodSeconds(const ErrorBlock& block)
-{
-    return static_cast<long>(FigureValue(block.figures[BLOCK_FIGURE_elapsed_seconds]));
+// The length of a period in seconds: the current one's from its first
+// figure, each earlier one's a whole 15 minutes.
+long PeriodSeconds(const ErrorBlocks& intervals, int index)
+{
+    if (index > 0)
+        return kQuarterSeconds;
+    return static_cast<long>(FigureValue(intervals.blocks[0].figures[BLOCK_FIGURE_elapsed_seconds]));
+}
+
+// How far back from now the periods reach, in seconds; at most the length
+// of the time axis.
+long HeldSeconds(const ErrorBlocks& intervals)
+{
+    long held = 0;
+    for (int i = 0; i < intervals.count; ++i)
+        held += PeriodSeconds(intervals, i);
+    if (held > kSpanSeconds)
+        return kSpanSeconds;
+    return held;
 }
 
 // A counter of a period as the count the driver meant, with its digits.
@@ -100,6 +118,35 @@
     fputs("</g>\n", out);
 }
 
+// The shade over the stretch no period covers: a grey thin enough to leave
+// the grid readable, on a light ground or a dark one.
+const char kUnheldColour[] = "#808080";
+const char kUnheldOpacity[] = "0.18";
+const int kUnheldNoteRoom = 160;  // the narrowest stretch that has its note written on it
+
+// The stretch from the left end of the time axis to the earliest period the
+// driver holds: shaded, with its span as a tooltip worded like a bar's, and
+// a note where there is room for one. Nothing where the periods fill the axis.
+void WriteUnheld(FILE* out, const ErrorBlocks& intervals, int plotTop)
+{
+    long held = HeldSeconds(intervals);
+    if (held == kSpanSeconds)
+        return;
+    double edge = Rounded(TimeX(held), 2);
+    double width = Rounded(edge - kPlotLeft, 2);
+    fprintf(out,
+            "<g class=\"unheld\">\n"
+            "<rect x=\"%d\" y=\"%d\" width=\"%.2f\" height=\"%d\" fill=\"%s\" fill-opacity=\"%s\">"
+            "<title>%d to %ld min before now: no period held</title></rect>\n",
+            kPlotLeft, plotTop, width, kPlotHeight, kUnheldColour, kUnheldOpacity, kSpanSeconds / kMinuteSeconds,
+            held / kMinuteSeconds);
+    // The note ends at the stretch's right edge, between two grid lines.
+    if (width >= kUnheldNoteRoom)
+        fprintf(out, "<text x=\"%.2f\" y=\"%d\" class=\"n\">no period held</text>\n",
+                Rounded(edge - kValueLabelGap, 2), plotTop + kStepHeight / 2 + kValueLabelDrop);
+    fputs("</g>\n", out);
+}
+
 // A bar per period, each with its span and count as a tooltip.
 void WriteBars(FILE* out, const HistoryPanel& panel, const ErrorBlocks& intervals, double top, int plotTop)
 {
@@ -108,9 +155,7 @@
     long end = 0;  // seconds before now
     for (int i = 0; i < intervals.count; ++i) {
         const ErrorBlock& block = intervals.blocks[i];
-        long start = end + kQuarterSeconds;
-        if (i == 0)
-            start = PeriodSeconds(block);
+        long start = end + PeriodSeconds(intervals, i);
         char digits[kExactDigits];
         TextSpan count;
         double value = CountOf(block, panel.figure, &count, digits);
@@ -124,10 +169,19 @@
         double box[] = {TimeX(start), bottom - height, width, height};
         for (double& coordinate : box)
             coordinate = Rounded(coordinate, 2);
+        // A rectangle without height is not rendered, and its tooltip never
+        // shows: such a period gets one as high as the plot that paints
+        // nothing but still answers the pointer.
+        const char* paint = "";
+        if (box[3] <= 0) {
+            box[1] = plotTop;
+            box[3] = kPlotHeight;
+            paint = " fill=\"none\" pointer-events=\"all\"";
+        }
         fprintf(out,
-                "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"><title>%ld to %ld min before now: "
+                "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"%s><title>%ld to %ld min before now: "
                 "%.*s %s</title></rect>\n",
-                box[0], box[1], box[2], box[3], start / kMinuteSeconds, end / kMinuteSeconds,
+                box[0], box[1], box[2], box[3], paint, start / kMinuteSeconds, end / kMinuteSeconds,
                 static_cast<int>(count.size), count.at, panel.unit);
         end = start;
     }
@@ -147,6 +201,8 @@
     double axisTop = AxisTop(most, panel.mostPerPeriod);
     fprintf(out, "<g id=\"%s\">\n<text x=\"%d\" y=\"%d\" class=\"t\">%s</text>\n", panel.id, kPlotLeft,
             top + kTitleBaseline, panel.title);
+    // The shade comes first, so that the grid and the frame lie over it.
+    WriteUnheld(out, intervals, top + kPlotTop);
     WriteAxes(out, axisTop, top + kPlotTop);
     WriteBars(out, panel, intervals, axisTop, top + kPlotTop);
     if (most > axisTop)
@@ -173,6 +229,10 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\" width=\"%d\" height=\"%d\">\n"
             "<title>Error history, 15 minutes a bar</title>\n",
             kPictureWidth, height, kPictureWidth, height);
+    // What the shade shows, for a reader who does not see it.
+    long held = HeldSeconds(history.intervals);
+    fprintf(out, "<desc>The driver holds %ld h %ld min of the last %d hours</desc>\n", held / kHourSeconds,
+            held % kHourSeconds / kMinuteSeconds, kHours);
     for (int i = 0; i < count; ++i)
         WritePanel(out, panels[i], history.intervals, i * kPanelHeight);
     fputs("</svg>\n", out);
